The startup bench reports how long each run takes, but not why. When one run is far slower than the others, nothing in its output tells whether the program computed longer, had to read its libraries from disk, or lost the CPU to other work. A run killed at the time limit does not say whether it was spinning or waiting either. Show what the kernel accounts to each run, failed ones included, together with the spread over the good runs and the slowest good run by number. Leave the targets, verdict and exit code as they are.

The bench measures two times per run: the program's own figure and the wall time from fork() to the report line. Both are elapsed times. They say that a run was slow, but they hold no information about what the time was spent on. The summary repeats the same two quantities as min, median and max, so it adds no explanation either.

This matters because the verdict is strict. `met` requires that `own.max` and `seen.max` both stay within `kMaxStartMs`, so a single slow run turns the result into FAIL. Whoever reads that FAIL has to decide whether the program got slower, the files were not in the page cache, or the machine was busy. The load average printed at the end is one number for the whole machine, and it cannot be assigned to a particular run.

The kernel already keeps the missing numbers for every process and hands them over when the process is reaped. The present code reaps with `waitpid`, which returns only the status, so these numbers are thrown away. `wait4` takes the same arguments plus a `rusage`, and it treats `WNOHANG` the same way. That makes it the natural place to pick them up, with no change to the measured program.

I consider `getrusage(RUSAGE_CHILDREN)` as an alternative, but it accumulates over all children reaped so far. I would have to subtract a snapshot for each run, and its maximum-style fields could not be separated at all. Reading `/proc` while the child runs is worse, because it polls during the measurement and can miss the last values. `wait4` gives one final answer per child, after the report line has been timed, so it does not disturb `wallMs`.

From `rusage` I take four figures. User plus system time says how much the program computed. `ru_majflt` counts the page faults that needed disk input, which is how a cold start of a program with many shared libraries shows up. `ru_inblock` covers input from disk in general, and `ru_nivcsw` counts the times a thread was taken off the CPU against its will. I keep them in a `Usage` struct, all as `double`, so that the existing `SpreadOf` can work on any of them.

The reaping happens in three calls in `RunOnce`: after a timeout found by `Collect`, in the `WNOHANG` loop, and after the kill inside that loop. If only the loop recorded the usage, the killed runs would lose it, and those are the ones where it is very informative. A small `Reap` function therefore replaces all three calls. It returns what `wait4` returns, so the loop condition keeps its meaning, and it stores the usage only when the return value is the child's pid.

That last condition matters in two cases. With `WNOHANG` and a child still running, `wait4` returns 0 and there is nothing to record yet. If the call fails, the `rusage` stays zeroed, and printing zeros would look like a real measurement. `usage` is therefore a `std::optional`, and the text for an empty one is "usage unknown". The same applies when `pipe2` fails and `RunOnce` returns early without a child.

Take a run whose child ends with 250 ms of user time, 62.5 ms of system time, 96 major faults, 4096 input blocks and 12 involuntary switches. Today its line holds only the two elapsed times. With the new code a second line below it reads "CPU 312.5 ms, 96 major faults, 2048 KiB read, 12 preemptions", because a block is 512 bytes and 4096 of them make 2048 KiB. If such a run takes 1200 ms from fork() to the line, the reader sees that most of that time was not computation, and that there was disk input to wait for.

For a killed run the present message gives the reason "killed after the time limit" and the exit status, which stays at -1. The new message puts the usage inside the same parentheses. With a CPU time of 300 ms the program was evidently waiting for something, such as a dialog. With a CPU time close to the time limit or above it, it was spinning. These two cases need quite different investigations, and today they print the same text apart from whatever the program wrote.

The CPU figure needs a careful description, because it is easy to misread. It is counted over all threads, so it can exceed the wall time, and it runs until the process ends, so it includes the shutdown after the first paint. For these reasons I do not print a computed "waiting time" as wall minus CPU, since that value could be negative. The comment at the top of the file states both points, and it also has to speak of two times per run, because there are now more than two figures.

In the summary I want the typical run and the worst one next to each other. The two existing rows go through a new `PrintSpread`, whose `%-16s` reproduces the present column: "own figure" is 10 characters plus 6 spaces, and "fork to line" is 12 plus 4. Those two rows therefore keep their text exactly. Four more rows follow for the usage, but only if at least one good run has one, because `SpreadOf` calls `front()` and `back()` and must not get an empty vector.

Below the rows comes the slowest good run with its number, its wall time and its own usage. The maxima in the rows can come from different runs, so they cannot be read together as one run, and this line avoids that mistake. I choose the slowest by `wallMs`. The test `slowestRun == 0` accepts the first good run whatever its time is, and on equal times the earlier run stays.

None of the new figures takes part in `medianMet` or `met`. They depend on the state of the page cache and on other processes, so a limit on them would make the bench fail for reasons outside the program. They explain a verdict and must not influence it. The conditions for a failed run also stay as they are, so a run with a good report and unknown usage still counts as good.

A check should pin down a few things. A normal run prints its two times and then a usage line, and the summary has six rows followed by the slowest run. A child that never reports and sleeps is killed and shows a small CPU figure, while one that loops forever shows a large one. A child that closes its output and then hangs goes through the second kill and must show its usage too. With a single run, min, median and max agree in every row, and the slowest run is run 1.

@@ -3,16 +3,26 @@
 //   build/bin/startup_bench [runs]
 // Starts the real `orvan` (runs times, default 10) on Qt's offscreen platform with
 // --startup-report, which prints "first paint N ms after process start" after the first
-// paint and ends the program. Two figures per run: the program's own N (counted from
+// paint and ends the program. Two times per run: the program's own N (counted from
 // the kernel's start time of the process, so loading the program and its libraries is
 // included; the kernel keeps that start in clock ticks, so the figure may read up to one
 // tick high) and the wall time from just before fork() to the line arriving here. A run
 // that prints nothing within the time limit is killed and counted as failed, so a
 // dialog waiting for an answer cannot hang the bench.
+//
+// To tell why a run is slow, each run also shows what the kernel counted for the program
+// from fork() to its end, so what it does after the paint is included:
+//   CPU           user and system time of all its threads; it can exceed the wall time
+//   major faults  page faults that had to wait for the disk, as on a cold start
+//   KiB read      what was read from disk for it, by page faults or otherwise
+//   preemptions   times a thread was taken off the CPU, as on a busy machine
+// A killed run shows them too: much CPU means that it was spinning, little that it was
+// waiting. None of these figures counts towards the target.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,11 +50,21 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - from).count();
 }
 
+// What the kernel counted for one run, from fork() to its end. All double, so that
+// SpreadOf takes any of them.
+struct Usage {
+    double cpuMs = 0;        // user and system time, all threads
+    double majorFaults = 0;  // page faults that needed the disk
+    double readKib = 0;      // read from disk
+    double preemptions = 0;  // involuntary context switches
+};
+
 struct RunResult {
     std::optional<double> reportedMs;  // the program's own figure
     double wallMs = 0;                 // fork() to the line read here
     int status = -1;                   // exit status, -1 when it did not exit normally
     bool timedOut = false;
+    std::optional<Usage> usage;  // empty when no child was reaped
     std::string output;  // everything it wrote to stdout and stderr
 };
 
@@ -92,6 +112,32 @@
     }
 }
 
+double MsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+Usage UsageOf(const rusage& counted) {
+    // The kernel counts input in blocks of 512 bytes, whatever the file system uses.
+    constexpr double kBlocksPerKib = 2.0;
+    Usage usage;
+    usage.cpuMs = MsOf(counted.ru_utime) + MsOf(counted.ru_stime);
+    usage.majorFaults = static_cast<double>(counted.ru_majflt);
+    usage.readKib = static_cast<double>(counted.ru_inblock) / kBlocksPerKib;
+    usage.preemptions = static_cast<double>(counted.ru_nivcsw);
+    return usage;
+}
+
+// Waits as waitpid(child, &status, flags) does and returns the same; once the child has
+// ended, its usage is in the result.
+pid_t Reap(pid_t child, int& status, int flags, RunResult& result) {
+    rusage counted{};
+    const pid_t ended = wait4(child, &status, flags, &counted);
+    if (ended == child) {
+        result.usage = UsageOf(counted);
+    }
+    return ended;
+}
+
 RunResult RunOnce(const char* binary) {
     RunResult result;
     int pipeFds[2];
@@ -126,15 +172,15 @@
     close(pipeFds[0]);
     int status = 0;
     if (result.timedOut) {
-        waitpid(child, &status, 0);
+        Reap(child, status, 0, result);
         return result;
     }
     // It closed its output; give it the rest of the time limit to end.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (Reap(child, status, WNOHANG, result) == 0) {
         if (MsSince(start) > kRunTimeoutMs) {
             result.timedOut = true;
             kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
+            Reap(child, status, 0, result);
             return result;
         }
         usleep(1000);
@@ -157,6 +203,33 @@
     return {values.front(), median, values.back()};
 }
 
+// One figure of every usage, for SpreadOf.
+std::vector<double> FigureOf(const std::vector<Usage>& used, double Usage::*figure) {
+    std::vector<double> values;
+    values.reserve(used.size());
+    for (const Usage& usage : used) {
+        values.push_back(usage.*figure);
+    }
+    return values;
+}
+
+// One row of the summary; the unit brings its own leading space.
+void PrintSpread(const char* name, const Spread& spread, const char* unit) {
+    std::printf("%-16smin %7.1f  median %7.1f  max %7.1f%s\n", name, spread.min, spread.median,
+                spread.max, unit);
+}
+
+std::string UsageText(const std::optional<Usage>& usage) {
+    if (!usage) {
+        return "usage unknown";
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "CPU %.1f ms, %.0f major faults, %.0f KiB read, %.0f preemptions", usage->cpuMs,
+                  usage->majorFaults, usage->readKib, usage->preemptions);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,20 +246,32 @@
 
     std::vector<double> reported;
     std::vector<double> wall;
+    std::vector<Usage> used;
+    RunResult slowest;   // of the good runs, by wall time
+    int slowestRun = 0;  // its number, 0 while there is none
     int failed = 0;
     for (int i = 1; i <= runs; ++i) {
         const RunResult run = RunOnce(binary);
         if (run.timedOut || run.status != 0 || !run.reportedMs) {
             ++failed;
-            std::printf("run %2d: FAILED (%s, exit status %d); its output:\n%s\n", i,
+            std::printf("run %2d: FAILED (%s, exit status %d; %s); its output:\n%s\n", i,
                         run.timedOut ? "killed after the time limit" : "no report line", run.status,
-                        run.output.c_str());
+                        UsageText(run.usage).c_str(), run.output.c_str());
             continue;
         }
         reported.push_back(*run.reportedMs);
         wall.push_back(run.wallMs);
-        std::printf("run %2d: first paint %7.1f ms (own figure)   %7.1f ms (fork to line)\n", i,
-                    *run.reportedMs, run.wallMs);
+        if (run.usage) {
+            used.push_back(*run.usage);
+        }
+        if (slowestRun == 0 || run.wallMs > slowest.wallMs) {
+            slowest = run;
+            slowestRun = i;
+        }
+        std::printf(
+            "run %2d: first paint %7.1f ms (own figure)   %7.1f ms (fork to line)\n"
+            "        %s\n",
+            i, *run.reportedMs, run.wallMs, UsageText(run.usage).c_str());
     }
     if (reported.empty()) {
         std::printf("no run reported a first paint   FAIL\n");
@@ -197,10 +282,17 @@
     // Every run must make it, not only a typical one; the median shows the typical.
     const bool medianMet = own.median <= kMaxStartMs && seen.median <= kMaxStartMs;
     const bool met = failed == 0 && own.max <= kMaxStartMs && seen.max <= kMaxStartMs;
-    std::printf("own figure      min %7.1f  median %7.1f  max %7.1f ms\n", own.min, own.median,
-                own.max);
-    std::printf("fork to line    min %7.1f  median %7.1f  max %7.1f ms\n", seen.min, seen.median,
-                seen.max);
+    PrintSpread("own figure", own, " ms");
+    PrintSpread("fork to line", seen, " ms");
+    if (!used.empty()) {
+        PrintSpread("CPU", SpreadOf(FigureOf(used, &Usage::cpuMs)), " ms");
+        PrintSpread("major faults", SpreadOf(FigureOf(used, &Usage::majorFaults)), "");
+        PrintSpread("read from disk", SpreadOf(FigureOf(used, &Usage::readKib)), " KiB");
+        PrintSpread("preemptions", SpreadOf(FigureOf(used, &Usage::preemptions)), "");
+    }
+    // The maxima above may come from different runs; this is one run as a whole.
+    std::printf("slowest run %d: %.1f ms fork to line; %s\n", slowestRun, slowest.wallMs,
+                UsageText(slowest.usage).c_str());
     std::printf(
         "failed runs %d of %d; median <= %.0f ms: %s; every run <= %.0f ms: %s; "
         "load average (1 min) %.2f\n",
